The act 4 ending paths are only run as cases of CarriedBookEnding, which looks at the page before the restart page and at the ending's sound. A path that meets its ending too early, with leftover actions behind it, or that passes another of these endings on the way, is not ruled out by those two checks. Please have each act 4 path also checked for that edge: no listed ending before the path's last action, and after it the path's own ending as the last page and none of the others. The existing cases must keep running as they do.

At present the act 4 paths are written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `CarriedBookEnding`, so that suite is the only one that plays them. It plays the path, presses the ending's restart button, and checks that the ending was the page before the restart page and that its sound was played. Both checks look at the end of the run. Neither says at which action the ending arrived, or whether another ending of the act appeared earlier.

That matters because these paths are derived from a long shared road by cutting and replacing actions. `SwallowedByTheBurrower`, for example, is the winning road up to "click Go on through the catacombs" followed by two actions of its own. If the shared road or the book shifts, a path can reach its ending one action early and carry a leftover action behind it. The page before the restart page would probably still be the right one. `Played` also collects the runner's complaints, and an action with nothing to click may well end up there, but I would have to check whether the shared test looks at them, so I prefer to pin the edge directly.

The boundary is easy to express with what `scripted_play.h` already offers. `Play` takes any list of actions, and `Visited` tells whether a paragraph was shown at any point. Playing a path without its last action must show none of the endings 405, 407, 408, 409 and 410. Playing the whole path must leave the path's own ending as the last entry of `paragraphs`, and `Visited` must be true for that ending alone. The shared suite presses the restart button itself, so the actions of a case stop at the ending and `paragraphs.back()` is the right thing to compare.

Take `SwallowedByTheBurrower` with seed 0 and ending 410. Today it contributes one run, judged by the page before the restart page and the sound DEATH. With the new checks, the shortened run stops after "click Run for the cistern" and must not have shown 410 or any of the other four, while the full run, ending with "click Cut your way out", must finish on 410. If someone appended a superfluous action to that path, the shortened run would still contain "click Cut your way out", would therefore show 410, and the new check would fail with that paragraph number in its message.

I could add the checks as another `TEST_P` on `CarriedBookEnding`, but every act instantiates that suite, so the checks would also run on the other acts' cases, against a list of endings that belongs to act 4 only. A small fixture derived from `CarriedBookEnding` keeps them local and still uses `EndingCase` as its parameter. Copying the cases for the second suite would let the two lists drift apart, so the `::testing::Values` list becomes a named constant, `kActFourEndings`, and both suites are instantiated from it. The prefix `ActFour` and `CaseName()` stay, so the existing cases keep their names.

One consequence is that the cases are now built during static initialisation instead of when the generator is evaluated. The route functions are documented as built on first use precisely so that cases can be made from them at start-up, so this is within their contract. The constant is also defined ahead of both instantiations in the same file, which settles the order between them.

Some guards are needed so that a broken run fails cleanly. The shortened run calls `pop_back`, so the path must be non-empty first, and `paragraphs` must be non-empty before `back()` is read. The same guard in the shortened run keeps its negative checks from passing merely because nothing was played. The seed has to be the case's own in both runs, because the dice follow from it. The cost is two more plays for each case, which I accept for a check of where each path really ends.

@@ -1,6 +1,7 @@
 // Act 4 of the carried book, played through the real reader: a path into each
 // of the act's endings but the full victory (the winning path's own test),
-// each a turn off the winning road.
+// each a turn off the winning road. No path may meet any of these endings
+// before its last action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace qv::test {
 namespace {
+
+// The paragraphs of the endings that the paths below lead to.
+constexpr int kEndingParagraphs[] = {405, 407, 408, 409, 410};
 
 // Arrested with Orrin only bandaged, so that no one has said the Keeper's
 // Word; the hymn left unread at the shrine, so that no Dawnword and no lamp-
@@ -37,8 +41,7 @@
                      "click Make for Lantern Point", "click Into the lamp room", "click Try every word you know"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ActFour, CarriedBookEnding,
+const auto kActFourEndings =
     ::testing::Values(
         // The captives left in their cage: Tobin never comes home.
         EndingCase{"ABrightAndBitterDawn", 180,
@@ -59,8 +62,34 @@
         EndingCase{"SwallowedByTheBurrower", 0,
                    Then(UpTo(TheWinningRoad(), "click Go on through the catacombs"),
                         {"click Run for the cistern", "click Cut your way out"}),
-                   410, "DEATH"}),
-    CaseName());
+                   410, "DEATH"});
+
+INSTANTIATE_TEST_SUITE_P(ActFour, CarriedBookEnding, kActFourEndings, CaseName());
+
+// The same paths, watched for an ending that comes too early or is not theirs.
+class ActFourRoad : public CarriedBookEnding {};
+
+TEST_P(ActFourRoad, MeetsNoEndingBeforeItsLastAction) {
+  std::vector<std::string> road = GetParam().actions;
+  ASSERT_FALSE(road.empty());
+  road.pop_back();
+  const Played played = Play(GetParam().seed, road);
+  ASSERT_FALSE(played.paragraphs.empty());
+  for (const int ending : kEndingParagraphs) {
+    EXPECT_FALSE(Visited(played, ending)) << "paragraph " << ending;
+  }
+}
+
+TEST_P(ActFourRoad, StopsAtItsOwnEndingAndMeetsNoOther) {
+  const Played played = Play(GetParam().seed, GetParam().actions);
+  ASSERT_FALSE(played.paragraphs.empty());
+  EXPECT_EQ(played.paragraphs.back(), GetParam().ending);
+  for (const int ending : kEndingParagraphs) {
+    EXPECT_EQ(Visited(played, ending), ending == GetParam().ending) << "paragraph " << ending;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ActFour, ActFourRoad, kActFourEndings, CaseName());
 
 }  // namespace
 }  // namespace qv::test
